The grid of answers in TNodeTraverseForm is a dead end for anyone who wants to use the list elsewhere. Only one row can be selected, and Ctrl+C there copies just the text of the focused cell. Let the user select several answers and copy them with Ctrl+C or from a context menu on the grid. The menu should also offer to copy the whole list, with its column captions. The copied text should paste into spreadsheet cells and match the screen: same row order, same column order, no hidden columns. Enter and double click must keep going to the focused node.

The grid is set up as a sortable, read-only list. The constructor gives it FSorter as its model, turns sorting on, makes it select whole rows and disables editing. It sets no selection mode, and QTreeView starts in SingleSelection, so the user can never mark more than one answer. It sets no context menu policy either, and nothing in the constructor offers a menu on the grid.

The event filter watches key presses on AnswerGrid but only picks out Key_Return and Key_Enter. Ctrl+C therefore passes through to the view. The handling that QTreeView inherits from QAbstractItemView puts the display text of the current index on the clipboard, which is one cell. For a list whose rows consist of a number, a text, a folder and a comment, that is rarely what somebody pressing Ctrl+C wants.

The gap has three parts: selecting several rows, turning rows into text, and offering the copy in a place where it can be found. The first is a single call, setSelectionMode with ExtendedSelection. It fits the existing SelectRows behaviour, so a selection always consists of whole rows, and it brings the usual Ctrl-click, Shift-click and Ctrl+A.

For the text, TTraverseAnswerModel already has AsText, and I consider it first. It returns the model's rows as ";"-separated fields, which has two drawbacks here. It covers the whole model and cannot be restricted to a selection. It also sits below FSorter, so it knows nothing of the order the user has sorted the grid into. Someone who sorts by folder and then copies expects the lines sorted by folder, so I build the text from the grid and its own model.

I choose tabs between fields because spreadsheets split pasted plain text at tabs. That needs one precaution: a tab or line break inside a field would open a new cell or row at the paste target. I replace each tab, line feed and carriage return in a field with a space. Quoting the field would also be possible, but the quotes would then show up when the text is pasted into a mail or a note.

The columns need care too. The header of a QTreeView lets the user drag sections to another place, and a section can be hidden. The text should match what is on screen, so I go through the header by visual position, ask it for the logical index, and skip hidden sections. A plain loop over the model's columns would be shorter, but it would ignore both.

Row order has a similar trap. selectedRows on the selection model returns rows in the order of the selection ranges, which follows how the user picked them. Sorting the indexes by row number puts them back into screen order. This works because the indexes belong to the grid's model, so their rows already count in sorted order and no mapping to the source is needed.

Take a grid that shows the numbers 1.1, 1.2 and 1.3 from top to bottom, where the user clicks 1.3 and then Ctrl-clicks 1.1. Under the present lines the second click leaves a single row selected, and Ctrl+C copies one cell, for example "1.1". With the new lines both rows stay selected, and the clipboard gets two lines, first the one for 1.1 and then the one for 1.3, each with its visible fields separated by tabs.

As a second example, suppose a text reads "Maling", a line break, then "hvid". At present, copying that focused cell gives exactly those two lines. With the new code it becomes the single field "Maling hvid" within its row, so the row stays one row when pasted. A carriage return followed by a line feed turns into two spaces, which I accept because collapsing white space would also alter spaces that the user typed on purpose.

I treat captions differently in the two copies. A few selected rows usually go into a message or an existing sheet, where a line of captions is in the way, so that copy leaves them out. The whole list tends to become a sheet of its own, so that copy starts with the captions from headerData, such as "Nummer" and "Tekst". Neither text ends with a line break, so a single row can be pasted into a one-line field.

Ctrl+C belongs in the event filter, next to Enter. A QAction with a shortcut on the grid would also work, but the filter already decides which keys the grid gives up, and keeping both there makes that easy to follow. The test uses matches with QKeySequence::Copy, so the platform's own copy key applies. The key is consumed even when no row is selected; otherwise the single-cell copy would return in exactly that case. The clipboard is then left as it was.

The context menu is created on each request, and its entries are enabled from the state at that moment: the first needs a selection, the second needs at least one row. Long-lived actions would need refreshing on every change of selection and every new set of answers, and would need somewhere to be kept. The menu opens with popup and deletes itself on closing, so no nested event loop runs inside the slot. The slot and both entries go through RunGuarded, as the other slots here do.

With several rows selected, going to a node could become ambiguous, but it does not. GotoFocusedNode reads currentIndex, and an extended selection still has exactly one current row. Enter and double click therefore keep their meaning, and I only say so in the comment there. The helpers can stay local to this source file because they need nothing beyond the grid. Derived forms such as the search and replace forms get the feature through the shared constructor; whether one of them sets its own selection mode or menu policy on AnswerGrid still has to be checked.

A test should fill AnswerModel with a few answers, sort the grid, select two rows from the bottom up and send Ctrl+C, then expect two lines in screen order. Further cases should move one header section and hide another, put a tab and a line break into a comment, and press Ctrl+C with no selection, expecting an unchanged clipboard. One more case should select several rows, press Enter and check that OnGotoNode receives the node of the current row.

@@ -4,6 +4,8 @@
  * CreateAgent for the agent, executes it and passes it to FillAnswers. A chosen row travels the
  * other way, from the grid through the sorter to the answer and its node, which OnGotoNode
  * receives. The buttons are refreshed after each run and whenever the grid gains or loses focus.
+ * The selected rows (Ctrl+C or the menu of the grid) or the whole list (the menu) are copied to
+ * the clipboard as tab-separated text, in the order on screen.
  */
 #include "ui/project/dialogs/NodeTraverseForm.h"
 
@@ -15,15 +17,95 @@
 #include "foundation/utils/Utility.h"
 
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QPushButton>
 #include <QSortFilterProxyModel>
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Rows of the grid's model as lines of tab-separated fields, which spreadsheets paste into cells.
+// The columns follow the header: in the order they were dragged to, without the hidden ones.
+QString RowsAsText(const QTreeView& Grid, const QModelIndexList& Rows, bool WithCaptions)
+{
+    const QHeaderView& Header = *Grid.header();
+    QList<int> Columns;
+    for (int Visual = 0; Visual < Header.count(); ++Visual) {
+        const int Column = Header.logicalIndex(Visual);
+        if (!Header.isSectionHidden(Column))
+            Columns.append(Column);
+    }
+    // A tab or line break inside a field would start a new cell or row where it is pasted.
+    const auto AsField = [](const QVariant& Value) {
+        QString Field = Value.toString();
+        for (QChar& Char : Field) {
+            if (Char == u'\t' || Char == u'\n' || Char == u'\r')
+                Char = u' ';
+        }
+        return Field;
+    };
+    QStringList Lines;
+    if (WithCaptions) {
+        QStringList Captions;
+        for (const int Column : std::as_const(Columns))
+            Captions.append(AsField(Grid.model()->headerData(Column, Qt::Horizontal)));
+        Lines.append(Captions.join(u'\t'));
+    }
+    for (const QModelIndex& Row : Rows) {
+        QStringList Fields;
+        for (const int Column : std::as_const(Columns))
+            Fields.append(AsField(Row.siblingAtColumn(Column).data()));
+        Lines.append(Fields.join(u'\t'));
+    }
+    return Lines.join(u'\n');
+}
+
+// Without a selection the clipboard keeps what it has.
+void CopySelectedRows(const QTreeView& Grid)
+{
+    QModelIndexList Rows = Grid.selectionModel()->selectedRows();
+    if (Rows.isEmpty())
+        return;
+    // The selection lists its rows as they were picked, not as they stand on screen.
+    std::sort(Rows.begin(), Rows.end(),
+              [](const QModelIndex& A, const QModelIndex& B) { return A.row() < B.row(); });
+    QGuiApplication::clipboard()->setText(RowsAsText(Grid, Rows, false));
+}
+
+void CopyAllRows(const QTreeView& Grid)
+{
+    QModelIndexList Rows;
+    for (int Row = 0; Row < Grid.model()->rowCount(); ++Row)
+        Rows.append(Grid.model()->index(Row, 0));
+    QGuiApplication::clipboard()->setText(RowsAsText(Grid, Rows, true));
+}
+
+void ShowAnswerMenu(QTreeView& Grid, const QPoint& Position)
+{
+    auto* Menu = new QMenu(&Grid);
+    Menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* CopySelected = Menu->addAction(
+        u"&Kopiér"_s, &Grid, [&Grid] { RunGuarded([&Grid] { CopySelectedRows(Grid); }); });
+    CopySelected->setShortcut(QKeySequence::Copy);
+    CopySelected->setEnabled(Grid.selectionModel()->hasSelection());
+    QAction* CopyAll = Menu->addAction(
+        u"Kopiér &alle"_s, &Grid, [&Grid] { RunGuarded([&Grid] { CopyAllRows(Grid); }); });
+    CopyAll->setEnabled(Grid.model()->rowCount() > 0);
+    Menu->popup(Grid.viewport()->mapToGlobal(Position));
+}
+
+} // namespace
 
 TNodeTraverseForm::TNodeTraverseForm(QWidget* Parent)
     : QWidget(Parent)
@@ -44,6 +126,8 @@
     AnswerGrid->setRootIsDecorated(false);
     AnswerGrid->setSortingEnabled(true);
     AnswerGrid->setSelectionBehavior(QAbstractItemView::SelectRows);
+    AnswerGrid->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    AnswerGrid->setContextMenuPolicy(Qt::CustomContextMenu);
     AnswerGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     AnswerGrid->installEventFilter(this);
     auto* Layout = new QVBoxLayout(this);
@@ -55,6 +139,9 @@
     });
     connect(AnswerGrid, &QTreeView::doubleClicked, this,
             [this] { RunGuarded([this] { GotoFocusedNode(); }); });
+    connect(AnswerGrid, &QTreeView::customContextMenuRequested, this, [this](const QPoint& Position) {
+        RunGuarded([&] { ShowAnswerMenu(*AnswerGrid, Position); });
+    });
     connect(FromRootCheckBox, &QCheckBox::toggled, this, [this] { RunGuarded([this] { InputChanged(); }); });
 }
 
@@ -123,7 +210,8 @@
 void TNodeTraverseForm::GotoFocusedNode()
 {
     // The view counts rows in sorted order, the answers in found order: the top row on screen may
-    // be answer 3. With no current row the index stays invalid and OnGotoNode gets null.
+    // be answer 3. With no current row the index stays invalid and OnGotoNode gets null. Of several
+    // selected rows only the current one counts.
     const QModelIndex Focused = FSorter->mapToSource(AnswerGrid->currentIndex());
     TAbacusNode* Found =
         Focused.isValid() ? AnswerModel->Answers()[std::size_t(Focused.row())].Node.get() : nullptr;
@@ -134,7 +222,13 @@
 bool TNodeTraverseForm::eventFilter(QObject* Watched, QEvent* Event)
 {
     if (Watched == AnswerGrid && Event->type() == QEvent::KeyPress) {
-        const int Key = static_cast<QKeyEvent*>(Event)->key();
+        const auto* KeyEvent = static_cast<QKeyEvent*>(Event);
+        if (KeyEvent->matches(QKeySequence::Copy)) {
+            RunGuarded([this] { CopySelectedRows(*AnswerGrid); });
+            // Left to the grid, the key would copy the focused cell alone.
+            return true;
+        }
+        const int Key = KeyEvent->key();
         if (Key == Qt::Key_Return || Key == Qt::Key_Enter) {
             RunGuarded([this] { GotoFocusedNode(); });
             // The key is consumed here, so neither the grid nor the default button acts on it too.
